When the command line refuses an argument as an unknown option, the message only repeats what was typed. A user who writes `--verison`, shortens `--effect` to `--eff`, or types `-info` with one dash must go through the full help to find the right spelling. The message should also name the option that was probably meant, when the typed name begins a long option name or is only a slip or two away from one. The argument must still be refused, and an unknown option that resembles no long name should keep today's message. This makes typing mistakes quick to correct.

An argument that matches no option ends in the branch that sets `error` to "unknown option '" plus the argument and returns false. That message is correct but gives no help. The program holds the full list of long names in `kOptions`, so at the moment of refusal it has what it needs to point at the likely one. The need is real because the table comment says that long names must match exactly, so even `--eff` is turned away.

One answer would be to accept unambiguous abbreviations. I reject that, because the comment on `kOptions` makes exact matching a deliberate rule, and an accepted abbreviation can become ambiguous as soon as another option is added. Scripts that relied on it would then break. A suggestion in the message carries no such commitment: the parser keeps returning false, and the user types the full name next time.

The second question is what counts as close. A beginning of a long name is the clearest sign, so it wins as soon as the scan meets one, even if an earlier entry was already a near match. Otherwise I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve their own rule because they are such a common typing mistake. With only insertions, deletions and substitutions, `verison` is two steps from `version`, while with swaps it is one. In a four-letter name that difference decides whether the suggestion appears at all.

The limits have to be tight, since a wrong suggestion is worse than none. For a typed name of three to five characters I allow one slip, and for six or more I allow two. Below three characters I suggest nothing, because one or two letters say too little about which name was meant. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

The typed text needs some preparation before the comparison. Leading dashes go, however many there are, so `-info` is compared as `info` and `---help` as `help`. Anything from the first '=' onward goes too, so `--fromat=wav` is compared as `fromat`. An argument made only of dashes has no first other character, and `find_first_not_of` then returns `npos`. Taking the smaller of that and the argument's size makes `remove_prefix` safe and leaves an empty name, which is too short to earn a suggestion.

Take `wavfx --verison`. Today `error` becomes "unknown option '--verison'". With the suggestion, the name `verison` has seven characters, so two slips are allowed, and `version` is one swap away. The result is "unknown option '--verison' (did you mean '--version'?)". Take `wavfx --zzz` as the opposite case: it begins no long name and is not within one slip of one, so the text stays "unknown option '--zzz'".

A single dash before a long name is worth covering as well. For `wavfx -info a.wav`, I expect the short-name lookup to fail, so the argument reaches the same branch, and the new message ends with "(did you mean '--info'?)". This does not extend to an argument whose first letter is a short option that takes a value. The rest of such an argument is probably read as that value, so it never counts as unknown, and I leave that reading alone.

The file comment describes another special case: with exactly three arguments, an unrecognized one that looks like an option is kept as an operand. The suggestion sits only where the argument is actually refused, so this rule is untouched, and an effect name that starts with a dash still passes in that form. The header comment should say what happens to the other unrecognized arguments, and the table comment should say that `--eff` now draws a suggestion.

For the caller little changes. The main program calls `ParseCommandLine` and acts on a false result, which it still gets in the same cases. The original wording remains as the beginning of the message, so something that looks for "unknown option" still finds it. The cost is a few small vectors for each table entry, paid only on a line that is about to be refused, so a cleverer distance algorithm is not worth having. The new code needs `<algorithm>` for `std::min`, while `std::vector` already arrives through the command line header.

Tests should pin the whole message for a swap (`--verison`), an abbreviation (`--eff`), a single dash (`-info`) and a name with a value (`--fromat=wav`), and should check that parsing still fails for each. They should also hold the unchanged message for `--zzz`, and for a two-character name such as `--in`, which begins `info` but is too short. A last case should confirm that `wavfx a b --verison` still keeps its third argument as an operand.

@@ -4,10 +4,12 @@
  * and Apply records the option's value or mode. Validate then checks the whole line against the
  * chosen mode and turns any line with -e or -o into a batch. Options that choose a mode exclude
  * one another. With exactly three arguments, an unrecognized argument that looks like an option is
- * kept as an operand. Also prints the usage synopsis and the full help.
+ * kept as an operand; otherwise it is refused, and the message suggests a long name that is close
+ * to it, if there is one. Also prints the usage synopsis and the full help.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,7 @@
 };
 
 // Searched in order by linear scan. Long names must match exactly, so no abbreviation such as
-// "--eff" is accepted.
+// "--eff" is accepted; the message that refuses it suggests the full name.
 constexpr Option kOptions[] = {
     {OptionId::Help, "help", 'h', false},    {OptionId::Version, "version", 0, false},
     {OptionId::List, "list", 0, false},      {OptionId::Info, "info", 0, false},
@@ -66,6 +68,52 @@
     if (option.shortName != 0 && name == option.shortName) return &option;
   }
   return nullptr;
+}
+
+// Counts the slips between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the counts for one beginning of `typed` against every beginning of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// Finds the option that an unknown argument probably means, or null when no long name is close.
+const Option* FindSimilar(std::string_view arg) {
+  // Dashes and a value do not count: "-info" and "--fromat=wav" are compared as "info" and
+  // "fromat".
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  if (typed.size() < 3) return nullptr;  // too short for a sensible guess
+  const Option* similar = nullptr;
+  // One slip is allowed, or two from six characters on.
+  std::size_t fewest = typed.size() < 6 ? 2 : 3;
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.longName;
+    // The beginning of a name is a clearer sign than any near match.
+    if (name.substr(0, typed.size()) == typed) return &option;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      similar = &option;
+    }
+  }
+  return similar;
 }
 
 bool ParseJobs(const char* text, unsigned& jobs) {
@@ -281,6 +329,9 @@
     }
     if (option == nullptr) {
       error = "unknown option '" + std::string(arg) + "'";
+      if (const Option* similar = FindSimilar(arg)) {
+        error += " (did you mean '--" + std::string(similar->longName) + "'?)";
+      }
       return false;
     }
     // A flag given a value, such as "--quiet=1", is refused with the name before the '='.
